The Base64URL code is harder to check than it should be. The encoder writes out the same shift-and-mask lookup nine times, with separate branches for one and two trailing bytes. The numbers 6, 63 and 64 recur without saying that they describe the same thing. The decoder builds its own masks by hand and fills its table with a loop. Please make this bit handling readable, so that a wrong shift or mask would stand out. This is a clean-up only: encoded text, accepted input and refused input must all stay exactly as they are.

The encoder's work is simple: it takes a 24-bit block and writes its 6-bit groups as characters, highest group first. The code hides this by spelling each group out. The full-block loop has four `push_back` lines with shifts 18, 12, 6 and an implied 0, the one-byte branch repeats the first two, and the two-byte branch repeats the first three. That is nine copies of one idea, and a reviewer has to compare them by eye to be sure that no shift is wrong.

The same fact, that a character stands for 6 bits, also appears in other forms. It is the mask 63 in the encoder, the bound 64 in the table builder, and the literal 6 in both `block << 6` and `bits += 6` in the decoder. I want one name for it, `bitsPerCharacter`, and I want the other values to follow from that name where they can. The mask then comes from a bit count, and the alphabet length is checked against `1u << bitsPerCharacter` at compile time.

The bound 64 is written by hand because `alphabet` is a plain `char` array. Its size includes the terminating null character, so the array has 65 elements and `sizeof` is not the number a reader expects. A `constexpr std::string_view` has a `size()` of 64 and can still be indexed in a constant expression, so the table builder can simply loop to `alphabet.size()`. The public functions already take `std::string_view`, so this brings no new dependency. The loop that sets each entry to -1 becomes `table.fill(-1)`, which is usable at compile time in C++20, and `std::span` already requires that version.

For masking I add `lowBits(value, count)`, which keeps the lowest `count` bits. The file needs this operation in three places: picking a 6-bit index in the encoder, taking a byte out of the decoder's block, and testing the leftover bits at the end. Today these are written as `& 63`, `& 0xFF` and `& ((1u << bits) - 1)`, so the common meaning is easy to miss. With a count of 0 the mask is `(1u << 0) - 1`, which is 0, so the result is 0. The final check therefore no longer needs its separate `bits > 0` condition.

For the output I add `appendCharacters(text, block, count)`. It starts with a shift of 24 and subtracts `bitsPerCharacter` before each character, so a count of 4 uses shifts 18, 12, 6 and 0, exactly the four that the loop writes out now. The two trailing branches then differ only in whether a second byte goes into the block and in how many characters come out. One trailing byte gives 2 characters and two trailing bytes give 3, so the count is `rest + 1`, and one `if (rest > 0)` block covers both cases.

I considered folding the trailing bytes into the main loop as well, with a block built from however many bytes are left. That would put a length test inside the loop for every group of three bytes, and it would make the common case harder to read in order to save a few lines. Keeping the full blocks and the remainder apart matches how the format is usually described. I also leave the `int8_t` table with -1 as its invalid marker, because a table of optionals would be larger and the `value < 0` test is already clear.

The two bytes 0xfb and 0xff make a good example, because they reach the URL-safe characters. The present two-byte branch builds the block 0xFBFF00 and reads indices 62, 63 and 60 from it, which gives "-_8". In the new code `rest` is 2, so the second byte is merged in, the block is again 0xFBFF00, and `appendCharacters` is asked for 3 characters. It uses shifts 18, 12 and 6 and reads the same three indices. A single byte 65 skips the merge, asks for 2 characters, and gives "QQ", as it does now.

On the decoding side, the leftover check is the part that must not drift. For "aGVsbG8" the last character has the value 60, and 2 bits remain after five bytes; they are 0, so the text is accepted as "hello". For "aGVsbG9" the last value is 61 and the remaining 2 bits are 1, so it is refused. `lowBits(block, 2)` returns the same 0 and 1 as the hand-built mask. When the text ends on a byte boundary, `bits` is 0, the old condition stops at `bits > 0`, and the new one compares 0 with 0, so both let the text through.

This strictness matters because token parsing, key loading and the PKCE code all rely on these functions. Both public signatures stay as they are, and no caller should need to change. The comment on the leftover bits currently names only 2 or 4, so I extend it to mention that there may be none, since the check now handles that case too. The extra function call per block should not matter, because a compiler can easily inline a helper this small, and the inputs here are probably short anyway.

Existing tests already pin "-_8" in both directions, the refusal of "aGVsbG9", and the empty string. Those cover the two-byte remainder and the leftover check. If I were to extend them, I would encode inputs of one, two and three bytes next to each other, since those lengths pass through each value of `count` that `appendCharacters` receives. The length of the alphabet needs no runtime test, because the `static_assert` stops the build if a character is lost or added.

@@ -12,14 +12,32 @@
 
 namespace {
 
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Each character of the text stands for this many bits.
+constexpr int bitsPerCharacter = 6;
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(alphabet.size() == (1u << bitsPerCharacter));
+
+// Keeps the lowest `count` bits of value; a count of 0 gives 0.
+constexpr std::uint32_t lowBits(std::uint32_t value, int count) {
+    return value & ((1u << count) - 1);
+}
+
+// Appends the characters for the first `count` 6-bit groups of a 24-bit block, highest group first.
+void appendCharacters(std::string& text, std::uint32_t block, std::size_t count) {
+    int shift = 24;
+    for (std::size_t i = 0; i < count; ++i) {
+        shift -= bitsPerCharacter;
+        text.push_back(alphabet[lowBits(block >> shift, bitsPerCharacter)]);
+    }
+}
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     // Every byte value starts as -1 (invalid), so only the 64 alphabet characters decode.
     std::array<std::int8_t, 256> table{};
-    for (auto& entry : table)
-        entry = -1;
-    for (int i = 0; i < 64; ++i)
+    table.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
@@ -36,23 +54,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t block =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(alphabet[(block >> 18) & 63]);
-        text.push_back(alphabet[(block >> 12) & 63]);
-        text.push_back(alphabet[(block >> 6) & 63]);
-        text.push_back(alphabet[block & 63]);
+        appendCharacters(text, block, 4);
     }
     std::size_t rest = bytes.size() - i;
     // The absent low bytes are taken as zero, so the last character written carries zero filler
     // bits.
-    if (rest == 1) {
+    if (rest > 0) {
         std::uint32_t block = std::uint32_t{bytes[i]} << 16;
-        text.push_back(alphabet[(block >> 18) & 63]);
-        text.push_back(alphabet[(block >> 12) & 63]);
-    } else if (rest == 2) {
-        std::uint32_t block = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text.push_back(alphabet[(block >> 18) & 63]);
-        text.push_back(alphabet[(block >> 12) & 63]);
-        text.push_back(alphabet[(block >> 6) & 63]);
+        if (rest == 2)
+            block |= std::uint32_t{bytes[i + 1]} << 8;
+        // 1 byte needs 2 characters, and 2 bytes need 3.
+        appendCharacters(text, block, rest + 1);
     }
     return text;
 }
@@ -77,18 +89,18 @@
             return std::nullopt;
         // Only the bits not yet emitted matter; older bits that shift out of the 32-bit block are
         // already in a byte.
-        block = (block << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
+        block = (block << bitsPerCharacter) | static_cast<std::uint32_t>(value);
+        bits += bitsPerCharacter;
         // E.g. "QQ": Q is 16, so after two characters block is 1040 with 12 bits, giving the byte
         // 1040 >> 4 = 65 and leaving 4 bits 1040 & 15 = 0, which is accepted; "QR" leaves 1 and is
         // refused.
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((block >> bits) & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(lowBits(block >> bits, 8)));
         }
     }
-    // Leftover bits (2 or 4) belong to no byte; a canonical encoding leaves them zero.
-    if (bits > 0 && (block & ((1u << bits) - 1)) != 0)
+    // Leftover bits (2, 4 or none) belong to no byte; a canonical encoding leaves them zero.
+    if (lowBits(block, bits) != 0)
         return std::nullopt;
     return bytes;
 }
